When a freehand stroke goes wrong today, nothing says so. A press whose off-screen picture cannot be allocated, a move the stroke refuses, and a stroke whose outline comes out empty all pass with, at most, a silent false. Please make these cases show up in the program's log with enough detail to act on, including a slow outline at the release and a finish without a stroke being drawn. A long drag must not flood the log. Finer detail on a stroke's course should be available on request and stay off by default. Drawing itself must not change.

The drawing code in this class reports trouble only through return values. `startDrawing` returns false when the first `QPixmap` is null, `ensureCacheCovers` returns false when the larger one is null, `continueDrawing` passes on a false from `appendPoint`, and `rebuildOutline` returns false when the stroker yields an empty path. None of these says why. Someone told that a stroke vanished or stopped following the mouse has nothing to start from.

The outline case is the quietest. `finishDrawing` calls `rebuildOutline()` and ignores its result, so a finished stroke without an outline is simply an item that probably paints nothing. Changing what the caller does with the result would change behaviour, which is not wanted here. A warning inside `rebuildOutline` covers whoever calls it, and it can carry the two things that decide the outcome: the path and the pen.

Qt's categorised logging fits best, because the file already rests on Qt and needs only `QLoggingCategory` on top. I define one category, `annotation.freehand`, with `QtWarningMsg` as its lowest default level. Warnings then appear by default, and debug messages appear only once a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so a helper that walks a path costs nothing in normal use.

I split the levels by what a user can notice. A stroke that cannot start, a move that is not painted, an empty outline and a long wait at the release are warnings, and so is finishing a stroke that is not being drawn, since that is a misuse of the calls. The start, the growth of the picture and the summary at the end are debug messages. A move that arrives while no stroke is being drawn is also only a debug message, because such moves can come in large numbers.

Refused moves need care. If the picture cannot grow, the next mouse move will usually fail for the same reason, so a warning in `ensureCacheCovers` would repeat for as long as the drag goes on. I want one warning per run of refused moves. A counter or flag in the class would do it, but that would need a new member in the header, and a file-level variable would have to be tied to a particular stroke.

The existing state already holds the answer. `appendPoint` extends `m_path` before it asks for room in the picture, and it moves `m_lastMid` only when the point has been accepted. After a refusal, `m_path.currentPosition()` is therefore ahead of `m_lastMid`, while after an accepted move, or right after the press, the two agree. Comparing them tells whether the previous move was refused, with no new state at all.

The place of that comparison matters. When `m_firstMovePending` is set, `continueDrawing` replaces `m_path` with one that starts at `m_lastInput`, which would wipe out the trace of a refused first move. So I take the comparison before that block and use it after `appendPoint` has failed. The first refusal is a warning and the following ones are debug messages. If the pointer comes back and a move is accepted, the two positions agree again, and a later refusal warns anew.

The warning names the point and the picture as it stands, because `continueDrawing` knows both. The size that could not be allocated is known only in `ensureCacheCovers`, and I log it there at debug level. That splits the information, but the first message already tells what happened and where, and the category can be enabled to learn the exact request. I prefer this to passing the size back through a public function's signature.

Growth gives a concrete example. Take a stroke pressed at (256, 256), whose picture is 512 by 512 with its origin at (0, 0). Calling `ensureCacheCovers(100, 100, 200, 521)` asks for 10 pixels below the last row, 511, and the growth step of 128 makes the new last row 639. Today the picture silently becomes 512 by 640 and the call returns true. Afterwards the result is the same, and with debug enabled a message tells that the picture must grow from 512 x 512, 1024 KiB, to 512 x 640, 1280 KiB.

A failing request shows the difference more clearly. From the same picture, a request reaching to 50000 on the right and 40000 at the bottom needs 50001 by 40001 pixels, close to 7.5 GiB at four bytes a pixel. If that allocation fails, the function returns false today and leaves no trace. With the new code it still returns false, the debug message gives the size, and a move that led there also produces the warning.

The release deserves a time measurement. `finishDrawing` builds the whole outline in one go while the user waits, and the comment in `rebuildOutline` warns that uniting the decorations with a long stroke would cost seconds to minutes. I measure only this call and warn from 200 ms on, which is long enough to be felt. Timing every rebuild would also catch pen changes, but the release is the moment every drawn stroke passes through.

At the end I also log the running values beside the walked ones. `m_pointsMin`, `m_pointsMax` and `m_squaredLength` are kept up point by point, and if they ever drifted, the item's bounds would be wrong in a way that is hard to trace. I print both versions and give no verdict, which avoids inventing a tolerance. The walk happens only when debug is enabled, so the release stays as cheap as it is.

The return values, the order of the state changes and the geometry announcements all stay as they are. In `ensureCacheCovers` the size merely gets a name before it goes to `QPixmap`. In `finishDrawing` the picture has to be described before `m_cache` is reset, since its size is gone afterwards. The messages use `noquote()` where they stream a `QString`, so that the summaries read as plain text.

A test should pin down that a run of refused moves gives exactly one warning and that an accepted move in between allows a second. It has to pick an extent whose allocation is certain to fail, which still needs checking on the test platforms. Another check is that an ordinary press, move and release leaves the log empty at the default level, and that calling `finishDrawing` on a fresh stroke warns. Matching on the start of a message is safer than matching the full text, because the pen's debug form belongs to Qt.

@@ -4,7 +4,9 @@
 #include "AnnotationXmlWriter.h"
 #include "GraphicGeometry.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
@@ -25,6 +27,52 @@
 constexpr double kBendSquaredSpan = 25.0;
 // cos(5 degrees): turns sharper than this (and not full reversals) get a bend point.
 constexpr double kBendCosine = 0.9961946980917455;
+// The outline is built at the release while the user waits; from this long on that is worth a warning.
+constexpr qint64 kSlowOutlineMs = 200;
+
+// Warnings tell what the user can notice or a caller does wrong. The course of a stroke is told at debug
+// level, which is off by default: the logging rule annotation.freehand.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFreehand, "annotation.freehand", QtWarningMsg)
+
+// A path for the log: its elements by kind and where its points lie. This walks the whole path, so it is
+// for warnings and for the end of a stroke, not for what every move logs.
+QString pathSummary(const QPainterPath &path)
+{
+    int moves = 0;
+    int lines = 0;
+    int curves = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            ++moves;
+        else if (e.isLineTo())
+            ++lines;
+        else if (e.isCurveTo())
+            ++curves;
+    }
+    const QRectF box = path.controlPointRect();
+    return QStringLiteral("%1 elements (%2 moves, %3 lines, %4 curves), %5 x %6 at (%7, %8)")
+        .arg(path.elementCount())
+        .arg(moves)
+        .arg(lines)
+        .arg(curves)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The off-screen picture for the log: its size, its place and its memory at four bytes a pixel.
+QString pictureSummary(const QPoint &origin, const QSize &size)
+{
+    const qint64 kib = qint64(size.width()) * size.height() * 4 / 1024;
+    return QStringLiteral("%1 x %2 at (%3, %4), %5 KiB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(kib);
+}
 
 QPen opaque(const QPen &pen)
 {
@@ -137,8 +185,12 @@
     stroker.setJoinStyle(strokePen.joinStyle());
     stroker.setMiterLimit(strokePen.miterLimit());
     m_outline = stroker.createStroke(m_path);
-    if (m_outline.isEmpty())
-        return false;
+    if (m_outline.isEmpty()) {
+        // Callers may carry on without the result, so this is where an invisible stroke gets noticed.
+        qCWarning(lcFreehand).noquote() << "no outline for a stroke of" << pathSummary(m_path) << "drawn with"
+                                        << strokePen;
+        return false;
+    }
     // The decorations are added beside the stroke, not united with it: a union with the outline of a long
     // stroke costs seconds to minutes, and filling one path with the non-zero rule paints each pixel once
     // all the same, provided each decoration turns the same way as the stroke's outline (a stroker's
@@ -276,14 +328,19 @@
     m_lastInput = p;
     updateAnchorsFromPath(m_path);
     QPixmap cache(kInitialCacheSize, kInitialCacheSize);
-    if (cache.isNull())
-        return false;
+    if (cache.isNull()) {
+        qCWarning(lcFreehand) << "cannot start a stroke at" << p << "because its first off-screen picture of"
+                              << QSize(kInitialCacheSize, kInitialCacheSize) << "could not be allocated";
+        return false;
+    }
     cache.fill(Qt::transparent);
     m_cache = cache;
     m_cacheOrigin = QPoint(qRound(p.x()) - kInitialCacheSize / 2, qRound(p.y()) - kInitialCacheSize / 2);
     paintOnCache(QPointF(p.x() - kPressDotLength, p.y()), p);
     m_drawing = true;
     m_firstMovePending = true;
+    qCDebug(lcFreehand).noquote() << "stroke starts at" << p << "with" << pen() << "in a picture of"
+                                  << pictureSummary(m_cacheOrigin, m_cache.size());
     update();
     return true;
 }
@@ -298,10 +355,15 @@
 
 bool FreehandGraphic::continueDrawing(const QPointF &p)
 {
-    if (!m_drawing)
-        return false;
+    if (!m_drawing) {
+        qCDebug(lcFreehand) << "move to" << p << "ignored: no stroke is being drawn";
+        return false;
+    }
     if (squaredDistance(p, m_lastInput) < kMinSquaredStep)
         return true;
+    // A refused move has extended the path but not moved the last midpoint on. This is looked at here
+    // because the first move starts the path afresh below.
+    const bool refusedBefore = m_path.currentPosition() != m_lastMid;
     if (m_firstMovePending) {
         m_path = QPainterPath();
         m_path.moveTo(m_lastInput);
@@ -314,8 +376,18 @@
         else
             repaintEndDecoration();
     }
-    if (!appendPoint(p, false))
-        return false;
+    if (!appendPoint(p, false)) {
+        // The moves after a refused one mostly fail for the same reason: only the first of a run warns,
+        // so that a long drag does not flood the log.
+        if (refusedBefore) {
+            qCDebug(lcFreehand) << "move to" << p << "refused again";
+        } else {
+            qCWarning(lcFreehand).noquote() << "move to" << p << "refused: the off-screen picture stays"
+                                            << pictureSummary(m_cacheOrigin, m_cache.size())
+                                            << "and the new segment is not painted";
+        }
+        return false;
+    }
     // While drawn the path is one piece.
     updateAnchorsFromOnePiece(m_path);
     m_firstMovePending = false;
@@ -374,9 +446,16 @@
     const int newBottom = bottom > y1 ? y1 + std::max(kCacheGrowStep, bottom - y1) : y1;
     if (newLeft == x0 && newTop == y0 && newRight == x1 && newBottom == y1)
         return true;
-    QPixmap grown(newRight - newLeft + 1, newBottom - newTop + 1);
-    if (grown.isNull())
-        return false;
+    const QSize grownSize(newRight - newLeft + 1, newBottom - newTop + 1);
+    qCDebug(lcFreehand).noquote() << "the picture must grow from" << pictureSummary(m_cacheOrigin, m_cache.size())
+                                  << "to" << pictureSummary(QPoint(newLeft, newTop), grownSize) << "to cover"
+                                  << QRect(QPoint(left, top), QPoint(right, bottom));
+    QPixmap grown(grownSize);
+    if (grown.isNull()) {
+        // Not a warning here: every further move may ask again. continueDrawing() warns once.
+        qCDebug(lcFreehand) << "a picture of" << grownSize << "could not be allocated";
+        return false;
+    }
     grown.fill(Qt::transparent);
     {
         QPainter painter(&grown);
@@ -392,6 +471,11 @@
 {
     // Announced before anything changes: the bounds shrink from the picture to the stroke.
     prepareGeometryChange();
+    if (!m_drawing)
+        qCWarning(lcFreehand) << "finishing a stroke that is not being drawn; its last input is" << m_lastInput;
+    qCDebug(lcFreehand).noquote() << (m_firstMovePending ? "click" : "stroke") << "ends at" << m_lastInput
+                                  << "and releases the picture of"
+                                  << pictureSummary(m_cacheOrigin, m_cache.size());
     m_cache = QPixmap();
     if (!m_firstMovePending) {
         appendPoint(m_lastInput, true);
@@ -400,7 +484,19 @@
     m_firstMovePending = false;
     m_drawing = false;
     setCacheMode(DeviceCoordinateCache);
+    QElapsedTimer timer;
+    timer.start();
     rebuildOutline();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowOutlineMs) {
+        qCWarning(lcFreehand).noquote() << "building the outline of a finished stroke took" << elapsed
+                                        << "ms for" << pathSummary(m_path) << "drawn with" << pen();
+    }
+    qCDebug(lcFreehand).noquote() << "finished with" << pathSummary(m_path) << "and an outline of"
+                                  << m_outline.elementCount() << "elements built in" << elapsed << "ms";
+    // The bounds and the squared length are kept up point by point: a walk over the path should give the same.
+    qCDebug(lcFreehand) << "bounds kept" << QRectF(m_pointsMin, m_pointsMax) << "walked" << m_path.boundingRect()
+                        << "squared length kept" << m_squaredLength << "walked" << squaredLengthSum();
 }
 
 void FreehandGraphic::writeXml(AnnotationXmlWriter &writer) const
